The character controller end-to-end test covers walking with SimpleMove and a Move that is cut short because its own hit handler switches the controller off. It does not check a Move that runs to its end. A fault in where such a move stops, or in the flags it returns, could therefore pass unnoticed. We want coverage in the real player of moves through open air, up into a ceiling, down onto the floor and sideways into an upright obstacle. It should check the resting place, the reported flags, the grounded state and the contacts. The existing checks must stay.

The opening comment describes two scripted controllers. One walks with SimpleMove up a stair and along a wall, and the other is switched off by its own hit handler in the middle of a move. The second is the one that calls Move directly, and its final check expects "Quitter moved 4 5.00 False". The flag for the floor is returned, but y stays at the starting height because the distance covered is not written to the transform.

That check is good for the interrupted case, but it leaves a gap. Nothing in this scenario shows what the same downward move does when nobody interrupts it. If Move never wrote the transform at all, y would still be 5.00 and the Quitter check would still pass. An uninterrupted counterpart separates "the transform stays because the controller went off" from "the transform always stays".

I therefore want a third controller, placed in the same game with the same stored settings, whose handler only logs. Its script, Mover, makes four moves: 0.5 up through open air, 10 up into a ceiling, 10 down onto the floor, and 10 along x into a post. Together they give each kind of result a move can report here: no contact, above, below and sides.

The expected positions follow from the settings in the controller description: height 2, radius 0.3, skin width 0.08 and a centre at zero. The controller starts at y 5, so the free move ends at 5.50. With the underside of the ceiling at y 8, the controller stops half its height and one skin width below it, at 8 - 1 - 0.08 = 6.92. On the floor, whose top is at 0, it rests at 1.08. With the near face of the post at x -8, it stops at -8 - 0.3 - 0.08 = -8.38.

Take the downward move as the example. Today a move of (0, -10, 0) is checked only for the Quitter, which starts at y 5 and must log flags 4, y 5.00 and a disabled controller. The new script makes the same move from 6.92, and its line must report flags 4, grounded True and a y of about 1.08. Two controllers given the same motion thus end in different ways, and the only intended reason is what their handlers do.

The upward move adds a value that the two existing controllers are not built to produce. It starts at y 5.5 with a motion of 10, meets the ceiling, and must report flags 2 with grounded False. The value 2 is the usual CollisionFlags bit for a contact above, next to 1 for sides and 4 for below. I also log the controller's collisionFlags property after each move, because it should hold what Move has just returned. In the three vertical moves, the returned value and the property are checked together.

The sideways move needs more care. The step offset is 0.3, so a controller moving sideways may be lifted and set down again, and that descent can touch the floor. Whether Below is then reported with Sides is probably a detail of the physics library, and I do not want to pin it down. The check accepts flags 1 or 5, which requires a side contact and rules out one above. It also checks x and the contact with the post, and leaves y alone.

Contacts deserve their own checks. The handler logs the name of the move in progress, the collider and the normal, and the name goes back to "idle" as soon as Move returns. A contact delivered late would carry "idle", so the test can require that no such line exists. The free move must log no contact at all. The ceiling must give a normal of 0 -1 0 and the post one of -1 0 0, since each normal points from the obstacle back at the controller.

All four moves happen in the first Update, guarded by a moved flag. Spreading them over frames would make the result depend on how many frames pass before the walker quits the game. Within a single frame they are finished long before the walker has covered its distance. The moves also depend on each other in order: the ceiling comes before the floor, and the sideways move starts from the ground.

The new controller stands at x -10 and z 10, while the Faller stands at z -10, so the two cannot meet. The ceiling is a separate box above it, and its underside is well clear of the head after the free move, which reaches 6.58 including the skin. The post begins 2 units along x from the starting point, so the capsule passes clear of it on the way down. It is 4 high, far more than a step offset of 0.3 can climb.

I prefer a test of its own to a longer list in the walking test, because a failure then names the behaviour that broke. The cost is one more run of the player. Both tests need the same start, wait, log read and exit code check, so I move those into a fixture function that keeps the log in a member. The exit code assertion keeps its failure text, and each test calls the function inside ASSERT_NO_FATAL_FAILURE so that a failed run ends the test there.

For positions I read the number after a label with LineWith and NumberAfter, and compare it with a tolerance of 0.02. The log rounds to two decimals, and one long sweep may carry slightly more error than many short ones, so an exact text match would be stricter than the behaviour requires. If a line is missing, NumberAfter gives NaN and EXPECT_NEAR fails, so a script that never runs cannot pass.

@@ -1,7 +1,8 @@
 // Character controllers driven by scripts in the real player: one walks with
 // SimpleMove up a stair of two steps and along a wall, logging what it
 // touches; another is switched off by its own hit handler in the middle of a
-// move, which must end that move where it stands.
+// move, which must end that move where it stands; a third makes whole moves
+// through open air and into a ceiling, the floor and a post.
 
 #include "Tests/Physics/EndToEnd/PhysicsGame.h"
 #include "Tests/PlayerShell/TestSupport/PlayerEndToEnd.h"
@@ -70,6 +71,36 @@
 }
 )";
 
+// Makes its moves one after the other in its first frame, so they are done long before the walker
+// quits. The handler logs the move it is called in; a contact that came after Move had returned
+// would be logged as idle.
+const char* const kMover = R"(using ZarvoEngine;
+public class Mover : MonoBehaviour {
+    bool moved;
+    string stage = "idle";
+    static string V(Vector3 v) { return v.x.ToString("F2") + " " + v.y.ToString("F2") + " " + v.z.ToString("F2"); }
+    void OnControllerColliderHit(ControllerColliderHit hit) {
+        Debug.Log("Mover " + stage + " touches " + hit.collider.name + " normal " + V(hit.normal));
+    }
+    void Step(string name, Vector3 motion) {
+        CharacterController controller = GetComponent<CharacterController>();
+        stage = name;
+        CollisionFlags flags = controller.Move(motion);
+        stage = "idle";
+        Debug.Log("Mover " + name + " flags " + (int)flags + " kept " + (int)controller.collisionFlags + " grounded "
+            + controller.isGrounded + " x " + transform.position.x.ToString("F2") + " y " + transform.position.y.ToString("F2"));
+    }
+    void Update() {
+        if (moved) return;
+        moved = true;
+        Step("free", new Vector3(0, 0.5f, 0));
+        Step("up", new Vector3(0, 10, 0));
+        Step("down", new Vector3(0, -10, 0));
+        Step("side", new Vector3(10, 0, 0));
+    }
+}
+)";
+
 class ControllerEndToEnd : public PlayerEndToEnd
 {
 protected:
@@ -88,6 +119,7 @@
         game.Object("Wall", {0, 2, 2.5f}).Box({60, 4, 1});
         game.Script("Walker", kWalker);
         game.Script("Quitter", kQuitter);
+        game.Script("Mover", kMover);
         const PhysicsGame::json controller = {{"m_Height", 2.0f}, {"m_Radius", 0.3f}, {"m_SlopeLimit", 45.0f},
                                               {"m_StepOffset", 0.3f}, {"m_SkinWidth", 0.08f},
                                               {"m_MinMoveDistance", 0.0f}, {"m_Center", {0, 0, 0}}};
@@ -96,17 +128,32 @@
         // Stands over the floor but clear of stair and wall. Its feet start at 4, so a move of 10
         // down is sure to meet the floor.
         game.Object("Faller", {-10, 5, -10}).Component(143, "CharacterController", controller).Behaviour("Quitter");
+        // On the other side of the wall, with a ceiling whose underside is at y 8 and a post whose
+        // near face is at x -8, too high to step onto.
+        game.Object("Ceiling", {-10, 8.5f, 10}).Box({4, 1, 4});
+        game.Object("Post", {-7, 2, 10}).Box({2, 4, 4});
+        game.Object("Boxed", {-10, 5, 10}).Component(143, "CharacterController", controller).Behaviour("Mover");
         return game.Write(m_Folder.Path());
     }
+
+    // Runs the game until the walker quits it and keeps the player's log (call it inside
+    // ASSERT_NO_FATAL_FAILURE).
+    void RunToTheEnd()
+    {
+        Start({"-batchmode"});
+        const int exitCode = WaitForExit();
+        m_Log = ReadFile(m_Folder / "ZarvoPlayer_Data/output_log.txt");
+        ASSERT_EQ(exitCode, 0) << ReadFile(m_Folder / "stderr.txt") << m_Log;
+    }
+
+    std::string m_Log;
 };
 } // namespace
 
 TEST_F(ControllerEndToEnd, ScriptsWalkUpAStairAndAlongAWall)
 {
-    Start({"-batchmode"});
-    const int exitCode = WaitForExit();
-    const std::string log = ReadFile(m_Folder / "ZarvoPlayer_Data/output_log.txt");
-    ASSERT_EQ(exitCode, 0) << ReadFile(m_Folder / "stderr.txt") << log;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    const std::string& log = m_Log;
     EXPECT_TRUE(Contains(log, "Walker hit Floor normal 0.00 1.00 0.00 by Player")) << log;
     EXPECT_TRUE(Contains(log, "Walker hit Step1")) << log;
     EXPECT_TRUE(Contains(log, "Walker hit Step2")) << log;
@@ -128,3 +175,29 @@
     // the distance covered is not written to the transform.
     EXPECT_TRUE(Contains(log, "Quitter moved 4 5.00 False")) << log;
 }
+
+TEST_F(ControllerEndToEnd, WholeMovesStopAtWhatTheyMeetAndReportIt)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    const std::string& log = m_Log;
+    // Open air: the whole distance, no flag and no contact.
+    EXPECT_TRUE(Contains(log, "Mover free flags 0 kept 0 grounded False")) << log;
+    EXPECT_NEAR(NumberAfter(LineWith(log, "Mover free flags"), "y"), 5.5, 0.02) << log;
+    EXPECT_FALSE(Contains(log, "Mover free touches")) << log;
+    // The ceiling at 8, less half the height, 1, and the skin of 0.08. The flag for above is 2.
+    EXPECT_TRUE(Contains(log, "Mover up flags 2 kept 2 grounded False")) << log;
+    EXPECT_NEAR(NumberAfter(LineWith(log, "Mover up flags"), "y"), 6.92, 0.02) << log;
+    EXPECT_TRUE(Contains(log, "Mover up touches Ceiling normal 0.00 -1.00 0.00")) << log;
+    // The quitter's move without its handler: this one does reach the floor.
+    EXPECT_TRUE(Contains(log, "Mover down flags 4 kept 4 grounded True")) << log;
+    EXPECT_NEAR(NumberAfter(LineWith(log, "Mover down flags"), "y"), 1.08, 0.02) << log;
+    EXPECT_TRUE(Contains(log, "Mover down touches Floor normal 0.00 1.00 0.00")) << log;
+    // The post at -8, less the radius 0.3 and the skin. Stepping may touch the floor as well, so
+    // below may come with sides.
+    const std::string side = LineWith(log, "Mover side flags");
+    EXPECT_TRUE(Contains(side, " flags 1 ") || Contains(side, " flags 5 ")) << log;
+    EXPECT_NEAR(NumberAfter(side, "x"), -8.38, 0.02) << log;
+    EXPECT_TRUE(Contains(log, "Mover side touches Post normal -1.00 0.00 0.00")) << log;
+    // Every contact came while its own move was under way.
+    EXPECT_FALSE(Contains(log, "Mover idle touches")) << log;
+}
